Taking a name in the Trash should be cheaper and its info file more dependable. Today, each name that an earlier item already holds costs a ledger record and an attempt to make the info file, so an often-trashed name gets slower every time. A partly written info file is also reported with whatever error an earlier call left behind, and its text is not on disk when the item moves in. Pass over names already taken before recording anything, report the real write error, and flush the info file to disk before the move. The names items get must stay the same.

The loop at the end of `moveInto` finds a name by trying. For each `number` it writes a `Trashing` record through `record.write`, then opens the info file with `O_EXCL`, and on `EEXIST` it goes round again. The exclusive open is the right way to claim a name, because two programs can share a Trash. The trouble is that the loop also uses it to discover names that have been taken for weeks, and that discovery comes after the ledger write.

The cost grows with use. Suppose that tries 1, 2 and 3 of a name already have info files. The present lines write the ledger record four times and call `open` four times, only to settle on try 4. A ledger record is a small file written whole and renamed into place, and probably flushed too, so it is by far the dearest step of a failed try. Someone who trashes a folder called "build" every day pays a little more each time.

A name taken only in "files", whose info file is gone, costs more still. The loop records it, creates an info file, writes the text, attempts the move, gets `file_exists` or `directory_not_empty`, and unlinks the info file again. A look at the two paths would have told it the same thing without changing anything in the Trash.

There is a second reason to look first. While the loop tries a taken name, the ledger briefly holds a record whose `infoFile` belongs to a different item. The recorded `infoText` probably lets a sweep tell the two apart, but I would rather not write such a record when it can be avoided. Once the names are looked at first, a record can name someone else's info file only if that file appears between the look and the open.

The write of the info file has its own fault. The code compares the result of one `::write` with `info.size()` and takes any difference as a failure, described by `trashErrno()`. A short write is a successful call, however, and it does not set `errno`. If 40 of 90 bytes fit on a nearly full disk, the code returns whatever value an earlier call left in `errno`, or `io_error` if that happens to be zero. The caller can be told that a file does not exist when the real reason is a full disk.

Continuing the write fixes this without guesswork. In the same example, a second `::write` is asked for the remaining 50 bytes, and it either succeeds or fails with `ENOSPC`, which is the error worth returning. A write interrupted by a signal is retried. A call that returns zero for a non-empty text still becomes `io_error`, so the loop cannot spin.

The third weakness is timing. The descriptor stays open across the move, nothing flushes it, and an error that appears only when the data reaches the disk is lost when `file` is destroyed. By then the item is in the Trash and the record is about to be struck. If the power fails shortly after, the item can stand in "files" beside an empty info file, with no record left to repair it from. Calling `fsync` before the move reports a late refusal while the item is still at its origin.

That flush costs something for every trashed item, and I accept it. The info file is the only lasting note of where the item came from, and the flush covers only a few dozen bytes of text plus metadata. I do not claim more than it gives: it covers the info file, not the rename of the item itself. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they have no such operation. I treat those two as success, since refusing the Trash there would take away something that works today.

For the structure, I give the pair of paths a small type, `TrashSlot`, which also carries the number of its try. `slotFor` builds the paths through `nameInTrash`, so the naming rule remains in one place. `nextFreeSlot` starts from a given number and steps forward while either path has an `ItemIdentity`. That lookup does not follow links, so a dangling link counts as taken, just as it does for the exclusive open.

I considered reading the "files" and "info" folders once and picking a number from the listing. That would be slow in a large Trash for the usual case, where the first name is free, and it would mean working numbers back out of shortened names. At most two `lstat` calls per taken number are simple and cheap. Doubling the step would be faster for very long runs, but it could skip a gap that the present loop would fill, and the chosen names have to stay the same.

Looking does not replace claiming. Another program can take the slot just after the look, so the info file is still opened with `O_EXCL`, and `file_exists` from that open still leads to the next number. A move that finds "files" occupied after all is treated likewise. For this to work, the loop has to continue from the number of the slot that was tried, not from the one where the search began, so it copies `slot.number` back into `number` first.

A path that cannot be looked at, for example because the "info" folder refuses access, counts as free. That choice matters: if it counted as taken, the search would never end. Counted as free, the slot goes on to the open, which fails with the true reason, and `moveInto` returns that reason as it does now.

Removing a claimed info file is currently written out twice, once for a failed write and once for a failed move. I put that into an `InfoFile` class whose destructor unlinks the file unless `keep()` was called, and which only removes a file that it made itself. That condition is essential, because after `file_exists` the file at that path belongs to another item. The object lives inside one turn of the loop, so the file is gone before the next record is written, and `record` outlives it on every return.

A test should fill tries 1 to 3 of a name, some only in "files" and some only in "info", then check that the item lands at try 4 and that the older files are untouched. A free name in the middle of the run should be used, which pins the unchanged order. Making the "info" folder unwritable should give a permission error and leave the item at its origin, though that case has to be skipped when the tests run as root. The short write is harder to provoke; a tiny file system would do it, and the expected result there is `ENOSPC` with no info file left behind.

@@ -40,6 +40,34 @@
     return {errno, std::generic_category()};
 }
 
+// Writes the whole text to the open file and flushes it to disk, so that a refusal which comes late (a full disk, a
+// quota) is still told here.
+std::error_code writeThrough(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return trashErrno();
+        }
+        if (written == 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    while (::fsync(file) != 0) {
+        // A file system without the operation has nothing more to offer.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return trashErrno();
+        }
+    }
+    return {};
+}
+
 std::optional<dev_t> deviceOf(const fs::path &path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -109,6 +137,14 @@
 struct Place {
     fs::path trash;
     std::optional<fs::path> top;
+};
+
+// One name in a Trash folder: which try it is (1, 2, ...), and the two paths that go with it, the item's in "files"
+// and its info file's in "info".
+struct TrashSlot {
+    int number = 1;
+    fs::path trashed;
+    fs::path infoFile;
 };
 
 std::optional<Place> placeFor(const fs::path &item, const fs::path &homeTrash,
@@ -191,6 +227,21 @@
     return std::string(utf8Prefix(base, room - extension.size())) + std::string(extension) + suffix;
 }
 
+TrashSlot slotFor(const fs::path &trash, const std::string &name, int number) {
+    const std::string claimed = nameInTrash(name, number);
+    return {number, trash / "files" / claimed, trash / "info" / (claimed + std::string(infoExtension))};
+}
+
+// The first slot from the `number`th try on where neither path is taken. This only looks: another program may still
+// take the slot first. A path that cannot be looked at counts as free, so that claiming it tells the reason.
+TrashSlot nextFreeSlot(const fs::path &trash, const std::string &name, int number) {
+    TrashSlot slot = slotFor(trash, name, number);
+    while (ItemIdentity::at(slot.infoFile) || ItemIdentity::at(slot.trashed)) {
+        slot = slotFor(trash, name, slot.number + 1);
+    }
+    return slot;
+}
+
 // Moving a folder to another folder rewrites its "..", which needs write permission on the folder itself: a
 // read-only folder has it lifted for the move and given back after.
 std::error_code moveLiftingReadOnly(const fs::path &item, const fs::path &to, const FileSystem &fileSystem) {
@@ -256,6 +307,35 @@
     std::shared_ptr<const StagingLedger> ledger_ = StagingLedger::installed();
 };
 
+// The info file that claims a name in a Trash: made only where none stands, and removed again when it goes, unless
+// the item arrived and it is kept.
+class InfoFile {
+public:
+    explicit InfoFile(fs::path path) : path_(std::move(path)) {}
+    ~InfoFile() {
+        if (isOurs_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    InfoFile(const InfoFile &) = delete;
+    InfoFile &operator=(const InfoFile &) = delete;
+
+    // Fails with EEXIST when the name is taken; the file standing there is then left alone.
+    std::error_code make(std::string_view text) {
+        UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.isOpen()) {
+            return trashErrno();
+        }
+        isOurs_ = true;
+        return writeThrough(file.get(), text);
+    }
+    void keep() { isOurs_ = false; }
+
+private:
+    fs::path path_;
+    bool isOurs_ = false;
+};
+
 // The installed ledger's record of one item's way into a Trash, struck when it goes.
 class TrashingRecord {
 public:
@@ -299,33 +379,29 @@
         return trashErrno();
     }
     const TrashingRecord record;
-    // The info file claims a name; a name taken in "files" (an item whose info file is gone) gives way to the next.
+    // Names seen to be taken, in "info" or only in "files" (an item whose info file is gone), are passed over before
+    // anything is recorded. The info file then claims the name; one taken since the look gives way to the next.
     for (int number = 1;; ++number) {
-        const std::string claimed = nameInTrash(name, number);
-        const fs::path infoFile = place.trash / "info" / (claimed + std::string(infoExtension));
-        const fs::path trashed = place.trash / "files" / claimed;
-        if (const auto error = record.write({Url::fileUrl(item.string()), *identity, Url::fileUrl(trashed.string()),
-                                             *arrivingIdentity, Url::fileUrl(infoFile.string()), info})) {
+        const TrashSlot slot = nextFreeSlot(place.trash, name, number);
+        number = slot.number;
+        if (const auto error =
+                record.write({Url::fileUrl(item.string()), *identity, Url::fileUrl(slot.trashed.string()),
+                              *arrivingIdentity, Url::fileUrl(slot.infoFile.string()), info})) {
             return error;
         }
-        UniqueFd file(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!file.isOpen()) {
-            if (errno == EEXIST) {
+        InfoFile infoFile(slot.infoFile);
+        if (const auto error = infoFile.make(info)) {
+            if (error == std::errc::file_exists) {
                 continue;
             }
-            return trashErrno();
-        }
-        if (::write(file.get(), info.data(), info.size()) != static_cast<ssize_t>(info.size())) {
-            const std::error_code error = trashErrno();
-            ::unlink(infoFile.c_str());
-            return error ? error : std::make_error_code(std::errc::io_error);
-        }
-        const std::error_code moveError = moveLiftingReadOnly(arriving.source(), trashed, fileSystem);
+            return error;
+        }
+        const std::error_code moveError = moveLiftingReadOnly(arriving.source(), slot.trashed, fileSystem);
         if (!moveError) {
+            infoFile.keep();
             arriving.arrived();
             return {};
         }
-        ::unlink(infoFile.c_str());
         if (moveError != std::errc::file_exists && moveError != std::errc::directory_not_empty) {
             return moveError;
         }
